When an MP3 is damaged badly enough that decoding stops, the import loses good audio that comes before the damage. Frames that the library has already decoded in the same read are thrown away, so the sample ends earlier than it should. If the damage comes early, a file with intact frames at its start can give no audio at all.

Decoding should still stop where the library gives up, but every frame decoded up to that point should be delivered first. The same should hold when a read is interrupted by a format change. Intact files should decode as they do today.

A single read in `pull` reports two things: `bytes`, which is how much audio was written to `out`, and `result`, which is why the read stopped. They are independent, because libmpg123 keeps decoding frames into the buffer until it is full or something interrupts it. A read can therefore return an error and still report audio that was decoded properly before the error. The present code treats some values of `result` as if they cancelled `bytes`.

It does this in two places. After `pendingFrames` is computed, the frames are kept only when `result` is `MPG123_OK`, `MPG123_NEED_MORE` or `MPG123_DONE`. For any other value `pendingFrames` goes back to 0, and the final check sets `ended`, so those frames never reach `decode`. The `MPG123_NEW_FORMAT` branch is the other place: it ends in `continue` before `bytes` is looked at, so the next read would write over whatever the interrupted one had produced.

Take a stereo file with three intact frames of 1152 samples per channel, followed by damage that the library cannot get past. If one read reaches that damage, it returns `MPG123_ERR` with `bytes` at 27648, which is 3456 frames of two floats. Today `pendingFrames` becomes 3456, fails the test on `result`, is reset to 0, and `ended` is set. The caller gets nothing from that read. With the new lines `pendingFrames` stays at 3456 and `ended` is set in the same pass, so `decode` hands out the 3456 frames and the following `pull` has nothing more to give.

An ordinary read shows that intact files are unaffected. With `MPG123_NEED_MORE` and 9216 bytes of stereo audio, `pendingFrames` is 1152 and `pull` returns under both versions, leaving `ended` false. With `MPG123_NEED_MORE` and 0 bytes, both versions go on to `feed` and continue if it succeeds. With `MPG123_OK` and 0 bytes, both still reach the `kMaxEmptyReads` check.

The simplest fix would be to accept `MPG123_ERR` in the existing condition, but then `ended` would stay false after a failed read and the next `pull` would ask the library to carry on past the failure. That could bring in audio from beyond the damage, which is a different behaviour from stopping there. I prefer to separate the two questions: `bytes` alone decides whether there are frames to deliver, and `result` alone decides whether another read may follow. A small static function, `canGoOn`, answers the second question and accepts `MPG123_OK`, `MPG123_NEED_MORE` and `MPG123_NEW_FORMAT`.

`MPG123_DONE` now sets `ended` at once, even when it arrives with frames. That matches its meaning, and it should only spare a further read that would report the end again. For the format notice, the first one arrives before any audio, so `pendingFrames` is 0 and the loop continues as it does now. A later notice is probably rare, because the accepted format is narrowed to that of the first frame, but if it does come with frames they are returned and the next `pull` resumes reading. Those frames are already in the settled format, so dividing by `numChannels` remains right.

The meaning of `ended` shifts slightly. It can now be true while frames are still waiting in `out`, so it says that no further read will be made, not that the audio is used up. I want a comment on the member for that, and the comment on `pull` should say that frames from a failed read count. Callers need no change: they ask `decode` for pieces and use the count it returns, and the only difference they notice is more frames from some damaged files.

A test should join a few valid frames to a stretch of bytes that makes the library give up, then check that the intact frames come out and that the next call to `decode` returns 0. The length of that stretch has to be checked against the library's resynchronisation limit, since shorter damage may simply be skipped. Decoding the same valid frames from an undamaged file gives the reference to compare with, and an intact file's total should stay as it is.

@@ -2,7 +2,8 @@
 // is not used: damaged frames make it index past its tables. Decoding is kept as the framework's
 // was where a file shows it: every frame from the first is output (no gapless trimming of the
 // encoder's delay and padding), as 32-bit floats at the file's rate and channel count (set by
-// the first frame; later frames are converted to it). MP3 carries no sampler metadata.
+// the first frame; later frames are converted to it). Where damage stops the decoding, the
+// frames decoded before it are still output. MP3 carries no sampler metadata.
 #include "engine/audio/ImportDecoder.h"
 
 #include <mpg123.h>
@@ -76,7 +77,8 @@
     }
 
 private:
-    // Decodes the next frames into `out`; none once the stream ends or cannot be decoded.
+    // Decodes the next frames into `out`, counting those a read gave before it failed; none once
+    // the stream ends or cannot be decoded.
     void pull()
     {
         pendingFrames = 0;
@@ -99,13 +101,16 @@
                     mpg123_format_none(handle);
                     mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32);
                 }
-                continue;
             }
+            // `bytes` counts what was decoded before the read stopped, whatever stopped it, so
+            // the result only tells whether another read may follow.
             const int ch = std::max(numChannels, 1);
             pendingFrames = static_cast<int>(bytes / (sizeof(float) * static_cast<std::size_t>(ch)));
-            if (pendingFrames > 0 && (result == MPG123_OK || result == MPG123_NEED_MORE || result == MPG123_DONE))
+            ended = !canGoOn(result);
+            if (pendingFrames > 0 || ended)
                 return;
-            pendingFrames = 0;
+            if (result == MPG123_NEW_FORMAT)
+                continue;
             if (result == MPG123_NEED_MORE && feed())
                 continue;
             if (result != MPG123_OK || ++empty > kMaxEmptyReads) {
@@ -113,6 +118,13 @@
                 return;
             }
         }
+    }
+
+    // Whether reading may go on after a read with this result: not after the end of the track,
+    // nor after an error.
+    static bool canGoOn(int result)
+    {
+        return result == MPG123_OK || result == MPG123_NEED_MORE || result == MPG123_NEW_FORMAT;
     }
 
     // Hands the library the next piece of the file; false at its end.
@@ -128,7 +140,7 @@
     std::vector<float> out;  // interleaved frames decoded and not yet taken
     int pendingFrames = 0;
     int pendingAt = 0;
-    bool ended = false;
+    bool ended = false;  // no further read is made; frames of the last one may still wait in `out`
 };
 
 } // namespace
